Operations that cover a whole program group should each work from one consistent picture of the group. Today saveData, isEntryInAllItems, programsNotHeld and the lookup of the group's first program read the program list and the held items in separate steps. A program removed in between can leave a saved group whose count does not match its contents, or give an answer that was never true. The selective clears should likewise settle which items they clear before they clear the first one. When nothing changes during the call, results and the saved file must stay as they are.

The whole-group operations in this class answer questions about two things at once: the numbers in m_progNumbers and the items in m_items. Both are guarded by m_mapMutex, but the present code rarely reads them together. getProgNumbers copies the list under the lock and releases it, and the callers then look up each program with a getProgItem call of its own. Between any two of those steps another thread, or code called on the same thread, can change the group.

saveData shows it best. It takes count from getNumProgItems, writes the start tag with that count, only then reads the list with getProgNumbers, and finally looks each item up again. Those are at least three separate looks at the group. The comment above clearEntries says that the clear, release and save walks work on a snapshot of the map, which is not true for the save walk.

Take a group that lists and holds 1001 and 1002, and suppose 1002 is removed just after the start tag is written. Under the present lines count is 2, the tag says 2, getProgItem("1002") gives null, and only 1001 is written, yet saveData returns true. With one picture of the group, both items are already in hand when the tag is written, so the tag says 2 and saveData is called on both items.

A release at the same point is worse. The list itself is read after the tag, so it is empty by then: the file gets a Prog-group element with a count of 2 and nothing inside, and the caller is again told true. That matches neither the group before the release, which had two programs, nor the group after it, for which saveData logs "No data to save" and returns false.

isEntryInAllItems has the same weakness in its answer. Say both programs have entry 0000. If the group is released after getProgNumbers has returned and before the loop starts, the first lookup gives null and the result is false. Before the release the answer is true, and after it the answer is also true, because an empty list has no item that could fail the test. So false is right at no moment.

I fix this with a small class in the anonymous namespace, GroupView. Its constructor takes the mutex, the list and the map, and under a single lock it pairs each listed number with the item found for it and records how many items are held. Passing the members as arguments is slightly wordy, but it keeps the header untouched, and the class then has no way back to the group's live state after construction.

The obvious alternative is to hold m_mapMutex for the length of each walk. That does not work here, since the mutex is not recursive and the walks call items, the writer and the database. Any of these can come back to the group and ask for the same mutex, and that would deadlock. Taking a copy and then working without the lock keeps the rule stated in the file's opening comment.

For that reason the filter for unsupported programs stays outside the lock as well. GroupView asks getNumNewProgs and isProgNotSupported only after the inner block has released the mutex. The conditions are the same as in getProgNumbers today: without a database, or when getNumNewProgs gives 0, nothing is filtered. getProgNumbers itself becomes a call to numbers() on the view, so the filter exists in one place. This costs it a hash lookup per listed program that it does not strictly need, which is acceptable for lists of catalogue size.

programsNotHeld needs care, because with a database it deliberately asks the database for each item rather than the group's own map. I keep that. The view supplies the list in both cases, and supplies the item only when there is no database. The database lookups therefore still happen one by one, and only the group's own share of the answer is fixed to one moment.

The saved file must not change for a group that stands still. The numbers are sorted today by QStringList::sort, which is case-sensitive by default, and comparing the numbers with operator< gives the same order. The count in the start tag remains the number of items held, even though an item outside the list is counted and not written. Files already carry that value, so this is not the place to reinterpret it. The order of the checks stays too: the empty-group error comes before the read-only return.

The selective clears already copy the items first, but they read each item's number only when the loop reaches it, after the earlier items have been cleared and their listeners have run. If a listener renumbers a later item from 1002 to 1003 while 1001 is being cleared, clearListedEntries with 1001 and 1002 skips that later item today. With the selection made up front by selectItems, the item is judged as 1002 and is cleared. A caller who renumbers items from a listener would notice this, and it is the behaviour I want.

One helper can serve both clears, because they differ only in whether they take the items on the list or the others. In both cases the items named in the debug log are those on the list, so the log line moves into the helper unchanged. The only visible effect is that the "item: " lines now come out together before the first item is cleared, instead of between the clears.

The view fixes which programs and items an operation covers, not what those items contain. The items are shared, so if one releases its entries during a save, less is probably written for it. Preventing that would mean copying entries for every check, which is far too heavy for isEntryInAllItems, which the configuration area calls to decide how to show an entry. I say so in the class comment, so that nobody reads more into it.

A test can pin this down without threads. A writer whose writeXMLStart removes 1002 from the group should still see both programs saved, and a database whose getNumNewProgs does the same removal should still get true from isEntryInAllItems when both items have the entry. A listener that renumbers a later item covers the clears. Alongside these, a group left alone should be saved with the same tag, count and order as before.

@@ -4,6 +4,9 @@
  * itemToLoad, so setZVKData has to come first; a finished read goes through loadItemComplete,
  * which advances the progress count and tells the listeners. Saving, counting and the checks over
  * the whole group go by the catalogue list, while clearing and dumping go by the items held.
+ * Either way an operation settles which programs it covers in one step: a GroupView pairs the
+ * listed programs with their items under one hold of m_mapMutex, and getProgItems copies the items
+ * held. What is added, removed or released afterwards does not change the programs of that walk.
  * m_mapMutex is not recursive and is held just for map and list access, so calls to items,
  * listeners and the database run after it is released.
  */
@@ -29,6 +32,85 @@
 
 bool listContains(const QStringList& list, const QString& number) {
   return std::any_of(list.begin(), list.end(), [&](const QString& n) { return equalsIgnoreCase(n, number); });
+}
+
+// A program of the group's catalogue list with the item the group holds for it, null for none.
+struct ListedProgram {
+  QString number;
+  ZVKProgItemPtr item;
+};
+
+// What a group lists and holds at one moment. The list and the map are read under one hold of the
+// map mutex, so a program removed or a group released meanwhile is either wholly in the view or
+// wholly out of it. The view settles which items a walk covers, not what is in them: the items
+// stay shared, and their entries can still change while the walk runs.
+class GroupView {
+ public:
+  // mapMutex guards progNumbers and items, which are read in this constructor and not kept. The
+  // database may be null, and then every listed program counts as supported.
+  GroupView(std::mutex& mapMutex, const QStringList& progNumbers, const detail::KeyedChildren<ZVKProgItem>& items,
+            const IZVKData* data) {
+    {
+      std::lock_guard lock(mapMutex);
+      m_programs.reserve(static_cast<std::size_t>(progNumbers.size()));
+      for (const QString& n : progNumbers) m_programs.push_back({n, items.findIgnoringCase(n)});
+      m_heldCount = static_cast<int>(items.size());
+    }
+    // Calls the database, so it has to wait until the mutex is released.
+    dropUnsupported(data);
+  }
+
+  // The supported programs in catalogue order, which is the order of retrieval.
+  const std::vector<ListedProgram>& programs() const { return m_programs; }
+
+  // The same programs sorted by number, the order in which a file holds them.
+  std::vector<ListedProgram> programsByNumber() const {
+    std::vector<ListedProgram> sorted = m_programs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ListedProgram& a, const ListedProgram& b) { return a.number < b.number; });
+    return sorted;
+  }
+
+  QStringList numbers() const {
+    QStringList out;
+    out.reserve(static_cast<int>(m_programs.size()));
+    for (const ListedProgram& p : m_programs) out.append(p.number);
+    return out;
+  }
+
+  // All items in the map, including those of programs that are not listed or not supported.
+  int heldCount() const { return m_heldCount; }
+
+ private:
+  void dropUnsupported(const IZVKData* data) {
+    if (!data || data->getNumNewProgs() == 0) return;
+    const auto end = std::remove_if(m_programs.begin(), m_programs.end(),
+                                    [&](const ListedProgram& p) { return data->isProgNotSupported(p.number); });
+    m_programs.erase(end, m_programs.end());
+  }
+
+  std::vector<ListedProgram> m_programs;
+  int m_heldCount = 0;
+};
+
+// Which items a selective clear takes: those whose number is on its list, or all the others.
+enum class Selects { Listed, Unlisted };
+
+// Settles a selective clear before its first item is cleared. Clearing runs the items' listeners,
+// and whatever they do to the numbers of later items must not change the selection.
+std::vector<ZVKProgItemPtr> selectItems(const std::vector<ZVKProgItemPtr>& held, const QStringList& list,
+                                        Selects which) {
+  std::vector<ZVKProgItemPtr> selected;
+  for (const ZVKProgItemPtr& item : held) {
+    const QString number = item->getProgItemNumber();
+    const bool listed = listContains(list, number);
+    // The log names the items on the list, whether they are to be cleared or kept.
+    if (listed) {
+      LOG4CXX_DEBUG(logger(), "item: " << number);
+    }
+    if (listed == (which == Selects::Listed)) selected.push_back(item);
+  }
+  return selected;
 }
 }  // namespace
 
@@ -153,17 +235,7 @@
 }
 
 QStringList ZVKProgGroup::getProgNumbers() const {
-  QStringList catalogue;
-  {
-    std::lock_guard lock(m_mapMutex);
-    catalogue = m_progNumbers;
-  }
-  IZVKData* data = getZVKData();
-  if (!data || data->getNumNewProgs() == 0) return catalogue;
-  QStringList supported;
-  for (const QString& n : catalogue)
-    if (!data->isProgNotSupported(n)) supported.append(n);
-  return supported;
+  return GroupView(m_mapMutex, m_progNumbers, m_items, getZVKData()).numbers();
 }
 
 // Progress units for reading the whole group: 3 programs of weight 4 make 12.
@@ -175,8 +247,9 @@
 void ZVKProgGroup::setGroupItemWeight(int entryNumber) { m_groupItemWeight.store(entryNumber == -1 ? m_weight : 1); }
 
 ZVKProgItemPtr ZVKProgGroup::firstProgramItem() const {
-  const QStringList numbers = getProgNumbers();
-  return numbers.isEmpty() ? nullptr : getProgItem(numbers.first());
+  // Null both for an empty list and for a first program without an item.
+  const GroupView view(m_mapMutex, m_progNumbers, m_items, getZVKData());
+  return view.programs().empty() ? nullptr : view.programs().front().item;
 }
 
 void ZVKProgGroup::setTotalItemWeight(int entryNumber) {
@@ -237,20 +310,22 @@
 // True for a group whose program list is empty, as there is no item to fail the test.
 bool ZVKProgGroup::isEntryInAllItems(int entryNumber) const {
   const QString entry = entryNumberText(entryNumber);
-  for (const QString& n : getProgNumbers()) {
-    ZVKProgItemPtr item = getProgItem(n);
-    if (!item || !item->getProgEntry(entry)) return false;
-  }
-  return true;
+  // List and items come from the same moment: a list read before a release and items looked up after
+  // it would give false, although the answer is true for the emptied group.
+  const GroupView view(m_mapMutex, m_progNumbers, m_items, getZVKData());
+  return std::all_of(view.programs().begin(), view.programs().end(),
+                     [&](const ListedProgram& p) { return p.item && p.item->getProgEntry(entry); });
 }
 
 QStringList ZVKProgGroup::programsNotHeld() const {
   IZVKData* data = getZVKData();
+  const GroupView view(m_mapMutex, m_progNumbers, m_items, data);
   QStringList missing;
-  for (const QString& n : getProgNumbers()) {
-    // Without a database the group's own map is asked instead.
-    ZVKProgItemPtr item = data ? data->getProgItem(n) : getProgItem(n);
-    if (!item || item->getNumProgEntries() == 0) missing.append(n);
+  for (const ListedProgram& p : view.programs()) {
+    // The database knows a program's item whichever group holds it. Without a database the item in
+    // the group's own view is taken instead.
+    const ZVKProgItemPtr item = data ? data->getProgItem(p.number) : p.item;
+    if (!item || item->getNumProgEntries() == 0) missing.append(p.number);
   }
   return missing;
 }
@@ -261,9 +336,10 @@
   item->setDataState(ZVKDataState::DATA_UNCHANGED);
 }
 
-// The clear, release and save walks work on a snapshot of the map, taken under its lock:
-// an item added meanwhile cannot disturb the walk, and no lock is held while the items'
-// state listeners run.
+// The clear and release walks work on a snapshot of the map, taken under its lock, and the save
+// walk on a GroupView, which holds the catalogue list as well: an item added meanwhile cannot
+// disturb the walk, and no lock is held while the items' state listeners run. The two selective
+// clears also choose their items before they clear the first one.
 void ZVKProgGroup::clearEntries() {
   LOG4CXX_DEBUG(logger(), "Clear entries in Prog-group:  " << getGroupName());
   for (const ZVKProgItemPtr& item : getProgItems()) clearItem(item);
@@ -271,24 +347,14 @@
 
 void ZVKProgGroup::clearEntriesExcept(const QStringList& keptProgNumbers) {
   LOG4CXX_DEBUG(logger(), "Clear entries in Prog-group:  " << getGroupName() << " except ");
-  for (const ZVKProgItemPtr& item : getProgItems()) {
-    const QString number = item->getProgItemNumber();
-    if (listContains(keptProgNumbers, number)) {
-      LOG4CXX_DEBUG(logger(), "item: " << number);
-      continue;
-    }
-    clearItem(item);
-  }
+  const std::vector<ZVKProgItemPtr> selected = selectItems(getProgItems(), keptProgNumbers, Selects::Unlisted);
+  for (const ZVKProgItemPtr& item : selected) clearItem(item);
 }
 
 void ZVKProgGroup::clearListedEntries(const QStringList& progNumbers) {
   LOG4CXX_DEBUG(logger(), "Clear the following entries in Prog-group:  " << getGroupName());
-  for (const ZVKProgItemPtr& item : getProgItems()) {
-    const QString number = item->getProgItemNumber();
-    if (!listContains(progNumbers, number)) continue;
-    LOG4CXX_DEBUG(logger(), "item: " << number);
-    clearItem(item);
-  }
+  const std::vector<ZVKProgItemPtr> selected = selectItems(getProgItems(), progNumbers, Selects::Listed);
+  for (const ZVKProgItemPtr& item : selected) clearItem(item);
 }
 
 void ZVKProgGroup::releaseMemory() {
@@ -323,8 +389,10 @@
     LOG4CXX_ERROR(logger(), "No XMLData given");
     return false;
   }
-  const int count = getNumProgItems();
-  if (count == 0) {
+  // The count in the start tag and the items written after it come from this one view, so nothing
+  // that happens to the group while the writer runs can set them apart.
+  const GroupView view(m_mapMutex, m_progNumbers, m_items, getZVKData());
+  if (view.heldCount() == 0) {
     LOG4CXX_ERROR(logger(), "No data to save");
     return false;
   }
@@ -334,12 +402,13 @@
   if (PageCatalogue::isReadOnlyGroup(name)) return true;
 
   static const QString kTag = QStringLiteral("Prog-group");
-  writer->writeXMLStart(kTag, name, count);
+  // The count is that of the items held. An item whose program is not listed, or not supported by
+  // the connected software, is counted here but not written below.
+  writer->writeXMLStart(kTag, name, view.heldCount());
   // Sorted copy: the catalogue's own order is the retrieval order and stays as it is.
-  QStringList numbers = getProgNumbers();
-  numbers.sort();
-  for (const QString& n : numbers)
-    if (ZVKProgItemPtr item = getProgItem(n)) item->saveData(writer);
+  const std::vector<ListedProgram> programs = view.programsByNumber();
+  for (const ListedProgram& p : programs)
+    if (p.item) p.item->saveData(writer);
   writer->writeXMLEnd(kTag);
   return true;
 }
